When a folder already stands under a name Tavrix needs but cannot be opened for reading, making the private folder gives up with "Permission denied". Another user's 0700 folder, such as one left by a run as root, should be set aside like any other folder that is not ours. A folder of ours that lost its read bit should become 0700 again and be used. When an obstacle cannot be removed or set aside, the error handed back should be the system's reason, not always "File exists". Otherwise downloads and saved queues stay blocked by something Tavrix could handle.

privateFolderAt tries to open the folder and sorts the failures by errno. ENOTDIR, ELOOP and ENOENT lead on to a closer look with fstatat, while any other value is returned to the caller at once. EACCES falls into that second group, and this is the cause of the problem. The comment below promises that a folder of another user is never used, and the code after it sets such a folder aside. That code is only reached if the other user's folder happens to be readable.

Take a Tavrix folder owned by root while we run as uid 1000. With mode 0755 the open succeeds, the ownership check fails, and the folder is renamed out of the way. With mode 0700 the open fails with EACCES, so result.error becomes EACCES and the function returns without setting stuck or moving anything. Mode 0700 is the likelier case, because it is the mode this function itself gives to new folders, so a single run as root with the user's environment could leave exactly that. Once EACCES goes on to fstatat, both modes take the same path: the folder is set aside and the next attempt makes a fresh one.

Letting EACCES through is not enough, because the refused folder can also be ours. If our own folder has mode 0300, the open fails with EACCES too, and the rest of the loop would call it "not a folder of ours" and rename it together with the saved work in it. So I check isOurFolder on the fstatat result before anything is moved. For mode 0300 the present code gives EACCES; with the change the mode becomes 0700 and the second attempt opens the folder normally.

There is no descriptor to hand to fchmod in that case, so the repair has to go by name. I use fchmodat with AT_SYMLINK_NOFOLLOW, which keeps the rule that nothing is changed through a link even if the entry is swapped after the check. A C library that does not support this flag makes the call fail, and the caller then gets EACCES as it does today. The repair only applies when S_IRUSR is missing. If the read bit is set and the open is still refused, something other than the mode is responsible, and trying again would only use up the three attempts.

The same ownership check covers a small race. If the open fails with ENOENT and another process of ours creates the folder before fstatat runs, the present code sets that good folder aside. Now the loop simply tries again. I also separate ENOENT from other fstatat errors: a vanished entry is still retried, but any other error is returned as it is. Without that, a mount that refuses both calls would change from reporting EACCES to reporting EEXIST after three pointless attempts.

The last part is the error value. At present a failed unlinkat or SetAside only breaks out of the loop, and the code after it always stores EEXIST. A foreign 0700 folder that cannot be renamed reports "Permission denied" today, so routing it through SetAside would make its message worse unless the errno is kept. I store errno in result.error right after each failing step and use EEXIST only when the attempts run out without such a failure. A link on a read-only file system then yields EROFS instead of EEXIST. MakePartialFolder is documented to throw a JobError with the cause, so this value matters to the person reading it.

For callers, stuck is still set when an obstacle cannot be moved, and it now also covers an unreadable foreign folder. StateFolder is documented to use a stand-in folder in that situation, which is more useful than a path nobody can write to. The warning texts keep their wording.

A test can give partial mode 0300 with a file inside, call MakePartialFolder, and expect success, mode 0700, the file still present and no aside entry. It has to be skipped for root, who can open the folder anyway. The foreign-owner case needs two users, so it probably has to be checked by hand. I would also confirm that SetAside never needs to open what it renames, although its description as a plain rename suggests so.

@@ -65,8 +65,17 @@
     bool stuck = false; // something not ours stands there and could not be moved
 };
 
+// Makes the folder of ours name (as st shows it), which could not be opened,
+// 0700 again. False when its mode is not the reason or cannot be changed.
+bool unlockOurs(int parent, const QByteArray &name, const struct stat &st) {
+    return (st.st_mode & S_IRUSR) == 0 &&
+           ::fchmodat(parent, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The folder name inside the folder parent (shown as path), made 0700 when
 // missing and kept so: never opened through a link, never another user's.
+// Without one, error is the errno of the step that failed, or EEXIST when
+// every attempt found something else in the way.
 PrivateFolder privateFolderAt(int parent, const QByteArray &name, const QString &path,
                               LinkRule links) {
     PrivateFolder result;
@@ -86,35 +95,53 @@
             result.fd = std::move(fd);
             return result;
         }
-        // ENOENT: gone since mkdirat, looked at again below.
-        if (!fd.valid() && openError != ENOTDIR && openError != ELOOP && openError != ENOENT) {
+        // ENOENT: gone since mkdirat, looked at again below. EACCES: another
+        // user's, or ours without its read bit; told apart below.
+        if (!fd.valid() && openError != ENOTDIR && openError != ELOOP && openError != ENOENT &&
+            openError != EACCES) {
             result.error = openError;
             return result;
         }
+        struct stat what {};
+        if (::fstatat(parent, name.constData(), &what, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            result.error = errno;
+            return result;
+        }
+        if (isOurFolder(what)) {
+            // Never set aside: opened at the next attempt, if it can be.
+            if (!fd.valid() && openError == EACCES && !unlockOurs(parent, name, what)) {
+                result.error = openError;
+                return result;
+            }
+            continue;
+        }
         // A link, a file, or a folder of another user: never used.
-        struct stat what {};
-        if (::fstatat(parent, name.constData(), &what, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
         const bool link = S_ISLNK(what.st_mode);
         const QString kind =
             link ? QStringLiteral("a symbolic link") : QStringLiteral("not a folder of ours");
         if (link && links == LinkRule::Remove) {
-            if (::unlinkat(parent, name.constData(), 0) != 0)
+            if (::unlinkat(parent, name.constData(), 0) != 0) {
+                result.error = errno;
                 break;
+            }
             tellLinkRemoved(path);
             continue;
         }
         const QString aside = SetAside(parent, QFile::decodeName(name), QStringLiteral("aside"));
         if (aside.isEmpty()) {
+            result.error = errno;
             tell(path + QStringLiteral(" is ") + kind +
-                 QStringLiteral(" and cannot be set aside: ") + ErrnoText(errno));
+                 QStringLiteral(" and cannot be set aside: ") + ErrnoText(result.error));
             break;
         }
         tell(path + QStringLiteral(" was ") + kind + QStringLiteral("; it was set aside as ") +
              QFileInfo(path).path() + QLatin1Char('/') + aside +
              (link ? QStringLiteral(", what it points to was left alone") : QString()));
     }
-    result.error = EEXIST;
+    if (result.error == 0)
+        result.error = EEXIST;
     result.stuck = true;
     return result;
 }
